When the font file that fontconfig picks for a form font cannot be opened, the window gets no font at all for it, even if the machine has others that would do. The next closest fonts should be tried in order until one opens. Each refused file should still be reported on stderr, followed by the existing "no font" message if none opens. Machines whose first choice opens should see no difference.

Today `open` asks `matchFont` for one file and gives `TTF_OpenFontIndexDPI` one chance with it. If that fails, it reports the file and returns an empty `Opened`, so the handle is null. The painter draws a caption only when it gets a handle, so one bad file costs the window its texts in that font. This can happen with a healthy fontconfig setup, because fontconfig picks from what it knows about a file, and the file itself may be unreadable or damaged. `FcFontMatch` returns only the best match, so `open` has nothing else to try.

Fontconfig can already supply the rest: `FcFontSort` orders the fonts by closeness to the same pattern, and `FcFontRenderPrepare` turns an entry into the kind of pattern that `FcFontMatch` returns. I give `matchFont` a rank. Rank 0 stays `FcFontMatch`, so a machine whose first choice opens gets exactly the face it gets now and never pays for a sort. Rank 1 and up read the sorted list from its start. I do not assume that its first entry equals the `FcFontMatch` result, since skipping an entry on that assumption could lose a good candidate. The price is that the failed face is probably tried a second time, which is harmless because a repeated message is printed only once per run.

The sort must not trim. With trimming on, fontconfig drops fonts that add no characters beyond those ranked earlier. A broken font with wide coverage could then remove the very substitutes I need, so I pass `FcFalse`.

Suppose the best match for a bold font is `a.ttc`, which cannot be opened, and the sorted list is `a.ttc`, `b.ttf`. At present `open` reports `a.ttc` and returns no handle. With the ranks, 0 and 1 both fail on `a.ttc`, and rank 2 opens `b.ttf`. The style code below must then read the `bold` of `b.ttf`, so `file` has to hold the candidate that opened; otherwise a regular face could miss its emboldening, or a bold one get it twice. If `b.ttf` fails too, rank 3 is past the two entries, the path comes back empty and the loop ends with the existing "no font to draw the texts" line. That line is new in this case: today only the unusable file is named.

The loop is bounded by the length of the list, but each further rank sorts again. I accept that, because it happens only after a failure, and results are kept per form font, so it does not recur at every frame. If every font failed, the start would be slow and stderr long, but that would mean a thoroughly broken machine. A test could use a private font directory with a damaged file as the closest match and a sound one beside it, and expect a non-null font; with the damaged file alone it should expect null.

@@ -24,7 +24,9 @@
   bool bold = false;
 };
 
-FontFile matchFont(FcConfig* config, const form::Font& font) {
+// The font file for the form font: the best match at rank 0, then from rank 1
+// all fonts, the closest first. The path is empty past the last of them.
+FontFile matchFont(FcConfig* config, const form::Font& font, int rank) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -34,7 +36,16 @@
   FcDefaultSubstitute(pattern);
 
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPattern* match = nullptr;
+  if (rank == 0) {
+    match = FcFontMatch(config, pattern, &result);
+  } else if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+    // Untrimmed: a font that adds no characters can still stand in for a broken one.
+    if (rank <= sorted->nfont) {
+      match = FcFontRenderPrepare(config, pattern, sorted->fonts[rank - 1]);
+    }
+    FcFontSetDestroy(sorted);
+  }
   FcPatternDestroy(pattern);
   FontFile file;
   if (!match) {
@@ -152,16 +163,20 @@
 }
 
 FontBook::Opened FontBook::open(const form::Font& font) {
-  const FontFile file = matchFont(config_, font);
-  if (file.path.empty()) {
-    platform::reportOnce("no font to draw the texts in \"" + font.name + "\"");
-    return {};
-  }
   const int quarters = static_cast<int>(std::lround(font.points * kQuartersPerPoint));
-  TTF_Font* handle = TTF_OpenFontIndexDPI(file.path.c_str(), quarters, file.index, kQuarterDpi, kQuarterDpi);
-  if (!handle) {
-    platform::reportUnusable(file.path, std::string("cannot be opened as a font (") + TTF_GetError() + ")");
-    return {};
+  FontFile file;
+  TTF_Font* handle = nullptr;
+  // A file that cannot be opened gives way to the next closest font.
+  for (int rank = 0; !handle; ++rank) {
+    file = matchFont(config_, font, rank);
+    if (file.path.empty()) {
+      platform::reportOnce("no font to draw the texts in \"" + font.name + "\"");
+      return {};
+    }
+    handle = TTF_OpenFontIndexDPI(file.path.c_str(), quarters, file.index, kQuarterDpi, kQuarterDpi);
+    if (!handle) {
+      platform::reportUnusable(file.path, std::string("cannot be opened as a font (") + TTF_GetError() + ")");
+    }
   }
   int style = TTF_STYLE_NORMAL;
   if (font.bold && !file.bold) {
